A ReadMsgQueue or WriteMsgQueue call that is asleep on a queue has no claim to the next message or free slot. A call that arrives later can take it first, so with several readers or writers an early call can be passed over repeatedly, even with INFINITE.

Serve these calls in order of arrival, separately for readers and writers of one queue. A later call may succeed only if enough messages or slots remain for the calls already asleep; otherwise it waits, or fails with ERROR_TIMEOUT when its time-out is 0. Closed-handle and broken-queue errors stay as they are.

Every blocking read and write goes through waitFor, which loops over the closed test, ready(), broken() and the time-out, and then sleeps on WaitHub::changed(). The ready test looks only at the queue: a reader is ready when m_messages is not empty, a writer when the queue is not full and either a reader exists or the queue allows broken use. Nothing records who has been asleep and for how long.

The hub has one condition variable for the whole process, so a notification makes all sleepers compete for the hub mutex, together with any thread that is just entering a call. Whoever gets the mutex first wins. Take a queue with dwMaxMessages 1 that is full, and a writer A asleep in WriteMsgQueue with INFINITE. A reader empties the queue, and writer B calls with a time-out of 0 before A has the mutex. Today full() is false, B's write succeeds, and A wakes to a full queue and sleeps again. This can repeat without limit.

What is missing is a position. I keep a list of the calls that went to sleep, oldest first, and give the ready tests one number: how many calls of the same queue and direction went to sleep before this one. A call that has not slept counts everyone in that line as ahead of it. In the example, B sees 0 messages plus 1 call ahead, which is not below the limit of 1, so it fails with ERROR_TIMEOUT. A sees 0 plus 0, which is below 1, and writes.

I prefer counting to a strict rule that only the front of the line may proceed. With two messages queued and one reader asleep, a newcomer compares 2 with 1 call ahead and can read at once, because a message is still left for the sleeper. A strict rule would make that newcomer wait, or fail with a time-out of 0, for no benefit. The price is that two sleepers with two messages between them may take them in either order, but each of them still gets one.

The natural home for the line would be the queue object, but that is a shared declaration, and this need is private to waitFor. One list of handle ends, filtered by m_queue and m_reader, serves as well, since few calls should be asleep at once and the scan is short. The hub mutex is held whenever the list is touched: waitFor runs under the caller's lock, and the place is made and destroyed inside it. I never destroy the list itself, so a thread still asleep while the process exits does not return to a dead container.

Leaving the line matters as much as joining it. When a call takes a message and leaves, the message count and the position of those behind both fall by one, so their answer does not change. A call that leaves without taking anything improves the position of those behind, and they must hear about it. Suppose readers A and B are asleep and one message arrives that is too long for A's buffer. B sees 1 message and 1 call ahead and sleeps on; A then fails and the message stays in the queue. Without a notification B could sleep forever beside a waiting message, so giving up a place always notifies the hub. That costs an extra wake-up for each call that slept, which I accept for the simpler rule.

The reader's broken test needs care. Today it only asks whether m_writers is 0 and the queue disallows broken use, which is safe because ready() has already ruled out a queue with messages. With positions, a reader can fail the ready test while a message is still there for an earlier sleeper. If the last writer has gone, that reader would get ERROR_PIPE_NOT_CONNECTED too early. I therefore require the queue to be empty as well. The writer's broken test depends only on readers and needs no change.

The other outcomes keep their order in the loop. A closed handle is still tested first, and its sleeper gives up its place on return. A wait that runs out of time still gets its last look, with its place intact. With nobody asleep the number is 0, and both ready tests reduce to what they are now, so single-reader and single-writer programs should notice nothing.

One result does change for callers: with a time-out of 0, a call can now return ERROR_TIMEOUT although the queue holds a message or has room, because that belongs to a sleeper. The writer that the system holds on a queue never blocks, so it does not join the line and can still take a free slot.

Tests should put reader A to sleep, then B, using the blocked-waiter count to be sure of the order, write one message and check that A gets it while B stays asleep. The same shape works for two writers on a one-slot queue. A third should give A a buffer that is too small and check that B then receives the message, and a fourth should close the last writer with one message left and two readers asleep, expecting one success and one ERROR_PIPE_NOT_CONNECTED.

@@ -2,7 +2,9 @@
 // WriteMsgQueue, CloseMsgQueue.
 #include "msgqueue_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
 
 #include <wince/debug.h>
@@ -109,7 +111,44 @@
     return options && options->dwSize == sizeof(MSGQUEUEOPTIONS);
 }
 
+// The place of one sleeping read or write in the line of calls, oldest first, so that a later
+// call cannot take the message or the room an earlier one sleeps for. Made, asked and destroyed
+// under WaitHub::mutex().
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const MsgQueueHandle& end) : m_place(line().insert(line().end(), &end)) {}
+    ~PlaceInLine()
+    {
+        line().erase(m_place);
+        // A call that leaves empty-handed moves the ones behind it forward, so they must look again.
+        WaitHub::notify();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // How many calls of the same queue and direction went to sleep before this one; a call
+    // without a place yet comes after all of them.
+    static size_t ahead(const MsgQueueHandle& end, const std::optional<PlaceInLine>& place)
+    {
+        const auto last = place ? place->m_place : line().end();
+        return static_cast<size_t>(std::count_if(line().begin(), last, [&](const MsgQueueHandle* other) {
+            return other->m_queue == end.m_queue && other->m_reader == end.m_reader;
+        }));
+    }
+
+private:
+    // Never destroyed: a thread may still sleep here while the process exits.
+    static std::list<const MsgQueueHandle*>& line()
+    {
+        static auto& calls = *new std::list<const MsgQueueHandle*>;
+        return calls;
+    }
+
+    const std::list<const MsgQueueHandle*>::iterator m_place;
+};
+
 // Waits on the hub until `ready` holds, the handle closes or the time-out passes.
+// `ready` is given the number of earlier calls still asleep, whose share it must leave.
 // Returns false (with the last error) unless `ready` held; under `lock`.
 template <typename Ready, typename Broken>
 bool waitFor(std::unique_lock<std::mutex>& lock, MsgQueueHandle& end, DWORD timeout, Ready ready, Broken broken)
@@ -118,6 +157,7 @@
     // such wake-ups must not lengthen the wait. With INFINITE the value is unused.
     const auto deadline = wince::clock::deadlineAfter(timeout == INFINITE ? 0 : timeout);
     std::optional<BlockedWait> blocked;
+    std::optional<PlaceInLine> place;
     for (;;) {
         if (end.m_closed) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -126,7 +166,7 @@
         // Tested before broken, so a reader still gets what departed writers left: with two
         // messages and no writer, two reads succeed and only the third can fail with
         // ERROR_PIPE_NOT_CONNECTED.
-        if (ready())
+        if (ready(PlaceInLine::ahead(end, place)))
             return true;
         if (broken()) {
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
@@ -136,10 +176,12 @@
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        // Made just before the first sleep and kept until return; a call answered at once never
-        // creates it.
-        if (!blocked)
+        // Both are made just before the first sleep and kept until return; a call answered at
+        // once never creates them.
+        if (!blocked) {
             blocked.emplace(std::vector<KernelObject*> { &end });
+            place.emplace(end);
+        }
         if (timeout == INFINITE)
             WaitHub::changed().wait(lock);
         else if (WaitHub::changed().wait_until(lock, deadline) == std::cv_status::timeout)
@@ -250,8 +292,10 @@
     {
         std::unique_lock lock(WaitHub::mutex());
         bool ready = waitFor(
-            lock, *end, dwTimeout, [&] { return !queue.m_messages.empty(); },
-            [&] { return queue.m_writers == 0 && !queue.allowsBroken(); });
+            lock, *end, dwTimeout, [&](size_t ahead) { return queue.m_messages.size() > ahead; },
+            // Messages left for earlier readers may still come to this one, so the queue only
+            // counts as broken once it is empty.
+            [&] { return queue.m_messages.empty() && queue.m_writers == 0 && !queue.allowsBroken(); });
         if (!ready)
             return FALSE;
         auto& message = queue.m_messages.front();
@@ -306,8 +350,12 @@
         std::unique_lock lock(WaitHub::mutex());
         // The ready test must ask for a reader too, because waitFor tries it before broken: with
         // room alone, a write that no reader could receive would succeed.
+        auto hasRoom = [&](size_t ahead) {
+            return queue.m_maxMessages == 0 || queue.m_messages.size() + ahead < queue.m_maxMessages;
+        };
         bool ready = waitFor(
-            lock, *end, dwTimeout, [&] { return !queue.full() && (queue.m_readers > 0 || queue.allowsBroken()); },
+            lock, *end, dwTimeout,
+            [&](size_t ahead) { return hasRoom(ahead) && (queue.m_readers > 0 || queue.allowsBroken()); },
             [&] { return queue.m_readers == 0 && !queue.allowsBroken(); });
         if (!ready)
             return FALSE;
